The hit-event fuzz target reconciles hits once and rebuilds the timeline once, each straight from the input document, and then discards both results. The chain a user goes through, where one change builds on the outcome of the last, is never exercised. Let a document carry a list of steps under "edits" that move, add or remove a timer start, or remove, copy or change a hit. Play them in order on the reconciled timeline, and hold each accepted result to the existing rebuild and reconciliation checks. A refused step must leave the timeline as it was. Documents without steps should still get one unchanged rebuild.

The target has two separate blocks for the timeline. The first calls `reconcile_hit_events` with `timer_data`, `starts` and `hits`, checks that there is one hit per reading and that each hit is normalised, and then lets the local `reconciled` list go out of scope. The second calls `timer_data_from_timeline` with the same text and starts, plus "new_starts", `hits` and `edited`, checks the result and drops it too. Neither block sees what the other produced.

That differs from how these functions belong together. As I know the program, `reconcile_hit_events` returns one normalised hit per reading, and `timer_data_from_timeline` turns timer starts and edited hits back into timer data, with annotations following their hit by id. An editor therefore feeds the output of one into the other again and again. A fault that appears only when a rebuilt text is the starting point for the next rebuild is out of reach for single, independent calls.

The fuzzer could in principle write a document that stands for one realistic change, but it would have to invent hits whose ids and times fit the timer text, and then a second list that differs from the first in a sensible way. Random mutation probably gets there rarely. Most successful rebuilds are therefore likely to work on hits that have little to do with the readings.

The better source of fitting hits is the module itself. Once reconciliation is accepted, its result matches the timer data by construction, so I start a session from it and let the document describe only small steps. The fuzzer then needs to get a short action name and a number right, not a whole second list of hits.

Both blocks hold checks that the session needs as well, so I move them into two helpers, `check_reconciled_hits` and `check_rebuilt_timeline`, which return what they checked. The conditions and their messages stay the same: one hit per reading, one start per string, ascending starts, and as many shot times as readings. Keeping one copy matters, because a session with slightly different rules would be hard to interpret when it fails.

The steps are objects with an "action". `move_start` adds "seconds" to one start, `add_start` appends "seconds" as a new start, and `remove_start` erases one. For hits there are `remove_hit`, `copy_hit` and `change_hit`. An unknown action does nothing, and neither does one that needs an entry when the list is empty. In both cases the round still performs an unchanged rebuild, which is harmless.

For `change_hit` I merge a "change" object from the input into the chosen hit instead of writing a time key myself. The set of keys in a hit event belongs to the module, and the target should not carry a second idea of it. It also lets the fuzzer put a wrong type or an unknown key into an otherwise well-formed hit, which is what a hand-edited manifest can contain. The merge needs an object on both sides: the hit is one because `check_normalized` has already read its members, and the "change" value is tested first.

An index has to be useful for almost any number the fuzzer writes, so it wraps around the length of the list. A negative one, which includes the -1 that `lenient_index` gives for a missing or unreadable value, means the last entry. The modulo is safe because the position is asked for only after the list is known not to be empty.

Take a document with the timer data "S1: 1.00 0.50 (2) a.mp4", string starts [2.0] and a single step {"action": "move_start", "index": 0, "seconds": 0.5}. Under the present code the step is ignored. Reconciliation yields two hits, they are checked, and nothing more happens to them. The rebuild that follows uses "new_starts", which this document lacks, so it is handed an empty list of new starts.

With the session, round 0 rebuilds from start 2.0 and the two reconciled hits unchanged. Round 1 moves the start to 2.5 and rebuilds again. The shots lie at 3.00 and 3.50 seconds in the source, so the new text should probably read 0.50 0.50 for that string. I do not check those exact readings, because rounding and the handling of overlapping strings are the module's decision. If a second step asked for `remove_hit` with index 5 while two hits exist, 5 modulo 2 gives 1 and the second hit goes.

Refusals need care. A step may well be refused, and `EditingError` promises that the operation which raised it changed nothing. So each round works on copies of the starts and hits, and the session state is assigned only after both the rebuild and the following reconciliation have passed. After a refusal the next step therefore acts on the last accepted timeline. The refusal itself still has to be a sentence, because the round runs inside `expect_success_or_sentence`.

The session must also know whether the first reconciliation succeeded at all, since with a wrong number of starts there is no timeline to edit. I let `expect_success_or_sentence` return true or false for that. The alternative was to treat an empty list as a refusal, but that would mix up two different outcomes. Callers that ignore the return value behave as before.

Round 0 exists so that documents without "edits" take part too. The cost of a session is bounded: every round is a full rebuild plus a reconciliation, so I stop after 16 steps. A longer list is not an error, its remaining steps are simply not played. The cap also limits how far `copy_hit` and `add_start` can grow the lists between rounds.

I deliberately leave some tempting properties out. I do not claim that an unchanged rebuild keeps the number of shots, because unordered starts or strings that run past the next start may regroup or drop readings. I also do not demand that reconciling twice gives identical hits, since shots within 0.011 s of each other could be matched differently. What the session asserts are the checks the target already applies to arbitrary arguments, now on arguments that fit together, so a failure there points to a real inconsistency.

@@ -3,7 +3,9 @@
 //
 // The input is one JSON document; its members (when it is an object) feed every function:
 // "hits", "edited", "timer_data", "string_starts", "new_starts", "value", "target", "time", "x",
-// "y", "width", "height", "flip", "frame", "shot_suggestions", "candidate_evidence". Properties:
+// "y", "width", "height", "flip", "frame", "shot_suggestions", "candidate_evidence", "edits".
+// The last is a list of steps such as {"action": "move_start", "index": 0, "seconds": 0.5}, played
+// one after another on the reconciled timeline (see `apply_edit`). Properties:
 // no function crashes or modifies its input, refusals carry the module's sentences, normalised
 // hits are within range, and every successful rebuild reads back consistently.
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/json_text.hpp"
@@ -21,6 +24,16 @@
 using namespace reradade_rador_uva;
 
 namespace {
+
+// Each step costs a whole rebuild and reconciliation, so the steps after these are not played.
+constexpr std::size_t MAX_SESSION_EDITS = 16;
+
+// What a timeline editor holds between two steps.
+struct TimelineState {
+  std::string timer_data;
+  std::vector<double> string_starts;
+  HitEventList hits;
+};
 
 // Aborting makes libFuzzer report the input as a crash, and unlike `assert` it also works in
 // builds with NDEBUG.
@@ -44,6 +57,36 @@
   check(hit.at("reviewed").is_boolean(), "reviewed is not a flag");
 }
 
+// Reconciles and checks the result. A refusal passes through to the caller.
+HitEventList check_reconciled_hits(const std::string& timer_data,
+                                   const std::vector<double>& string_starts,
+                                   const HitEventList& hits) {
+  HitEventList reconciled = reconcile_hit_events(timer_data, string_starts, hits);
+  check(reconciled.size() == TimerDataDocument::parse(timer_data).shot_count(),
+        "one hit per reading");
+  for (const Json& hit : reconciled) check_normalized(hit);
+  return reconciled;
+}
+
+// Rebuilds and checks the result. A refusal passes through to the caller.
+TimelineTiming check_rebuilt_timeline(const std::string& timer_data,
+                                      const std::vector<double>& old_starts,
+                                      const std::vector<double>& new_starts,
+                                      const HitEventList& hits, const HitEventList& edited) {
+  TimelineTiming timing =
+      timer_data_from_timeline(timer_data, old_starts, new_starts, hits, edited);
+  // The rebuilt text is parsed again, so the checks apply to what a later reader would get.
+  // Equal neighbouring starts pass the order check.
+  const TimerDataDocument rebuilt = TimerDataDocument::parse(timing.timer_data);
+  check(rebuilt.strings.size() == timing.string_starts.size(), "one start per string");
+  check(std::is_sorted(timing.string_starts.begin(), timing.string_starts.end()),
+        "starts not ascending");
+  const std::vector<ShotTime> times =
+      hit_times_from_timer_data(timing.timer_data, timing.string_starts);
+  check(times.size() == rebuilt.shot_count(), "shot times differ from readings");
+  return timing;
+}
+
 std::vector<double> numbers(const Json* value) {
   std::vector<double> result;
   if (value == nullptr || !value->is_array()) return result;
@@ -59,14 +102,69 @@
 }
 
 // Only `EditingError` and types derived from it count as a refusal; any other exception escapes
-// and is reported by the fuzzer.
+// and is reported by the fuzzer. Returns false after a refusal.
 template <typename Function>
-void expect_success_or_sentence(Function function) {
+bool expect_success_or_sentence(Function function) {
   try {
     function();
+    return true;
   } catch (const EditingError& error) {
     const std::string message = error.what();
     check(!message.empty() && message.back() == '.', "refusal is not a sentence");
+    return false;
+  }
+}
+
+// The position a step names in a list of `count` entries, which must not be 0. Large indexes wrap
+// around; a negative, missing or unreadable one names the last entry.
+std::ptrdiff_t edit_position(const Json& edit, std::size_t count) {
+  const long long index = lenient_index(member(edit, "index"));
+  return static_cast<std::ptrdiff_t>(index < 0 ? count - 1
+                                               : static_cast<std::size_t>(index) % count);
+}
+
+// Plays one step on the starts and hits. An unknown action, or one that needs an entry of an empty
+// list, changes nothing.
+void apply_edit(const Json& edit, std::vector<double>& starts, HitEventList& hits) {
+  const std::string action = text_member(edit, "action", "");
+  const double seconds = lenient_number(member(edit, "seconds"), 0.0);
+  if (action == "add_start") {
+    starts.push_back(seconds);
+  } else if (action == "move_start" && !starts.empty()) {
+    *(starts.begin() + edit_position(edit, starts.size())) += seconds;
+  } else if (action == "remove_start" && !starts.empty()) {
+    starts.erase(starts.begin() + edit_position(edit, starts.size()));
+  } else if (action == "remove_hit" && !hits.empty()) {
+    hits.erase(hits.begin() + edit_position(edit, hits.size()));
+  } else if (action == "copy_hit" && !hits.empty()) {
+    // The copy keeps every key, so an id then occurs twice.
+    const Json copy = *(hits.begin() + edit_position(edit, hits.size()));
+    hits.push_back(copy);
+  } else if (action == "change_hit" && !hits.empty()) {
+    // The input names the keys, so it can also set wrong types and unknown members.
+    const Json* change = member(edit, "change");
+    if (change != nullptr && change->is_object()) {
+      (hits.begin() + edit_position(edit, hits.size()))->update(*change);
+    }
+  }
+}
+
+// Plays the steps in order, each on the timeline that the last accepted one left behind.
+void check_edit_session(TimelineState state, const HitEventList& edits) {
+  // Round 0 changes nothing, so a document without steps gets a rebuild as well.
+  const std::size_t rounds = std::min(edits.size(), MAX_SESSION_EDITS) + 1;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<double> starts = state.string_starts;
+    HitEventList hits = state.hits;
+    if (round > 0) apply_edit(edits[round - 1], starts, hits);
+    expect_success_or_sentence([&] {
+      const TimelineTiming timing = check_rebuilt_timeline(state.timer_data, state.string_starts,
+                                                           starts, state.hits, hits);
+      HitEventList reconciled =
+          check_reconciled_hits(timing.timer_data, timing.string_starts, hits);
+      // Assigned last, so a refusal leaves the state as it was.
+      state = TimelineState{timing.timer_data, timing.string_starts, std::move(reconciled)};
+    });
   }
 }
 
@@ -105,25 +203,19 @@
   // Only an absent member gets the fallback. A present but malformed one stays an empty list,
   // which keeps the mismatch between strings and starts reachable.
   if (member(document, "string_starts") == nullptr) starts = {2.0};
-  expect_success_or_sentence([&] {
-    const HitEventList reconciled = reconcile_hit_events(timer_data, starts, hits);
-    check(reconciled.size() == TimerDataDocument::parse(timer_data).shot_count(),
-          "one hit per reading");
-    for (const Json& hit : reconciled) check_normalized(hit);
-  });
-  expect_success_or_sentence([&] {
-    const TimelineTiming timing = timer_data_from_timeline(
-        timer_data, starts, numbers(member(document, "new_starts")), hits, edited);
-    // The rebuilt text is parsed again, so the checks apply to what a later reader would get.
-    // Equal neighbouring starts pass the order check.
-    const TimerDataDocument rebuilt = TimerDataDocument::parse(timing.timer_data);
-    check(rebuilt.strings.size() == timing.string_starts.size(), "one start per string");
-    check(std::is_sorted(timing.string_starts.begin(), timing.string_starts.end()),
-          "starts not ascending");
-    const std::vector<ShotTime> times =
-        hit_times_from_timer_data(timing.timer_data, timing.string_starts);
-    check(times.size() == rebuilt.shot_count(), "shot times differ from readings");
-  });
+  HitEventList reconciled;
+  const bool has_timeline = expect_success_or_sentence(
+      [&] { reconciled = check_reconciled_hits(timer_data, starts, hits); });
+  expect_success_or_sentence([&] {
+    check_rebuilt_timeline(timer_data, starts, numbers(member(document, "new_starts")), hits,
+                           edited);
+  });
+  // The reconciled hits fit the timer data, which hits straight from the input rarely do.
+  if (has_timeline) {
+    const Json* edits = member(document, "edits");
+    check_edit_session(TimelineState{timer_data, starts, std::move(reconciled)},
+                       edits != nullptr ? hit_event_list(*edits) : HitEventList());
+  }
 
   const double time = lenient_number(member(document, "time"), 1.0);
   if (const std::optional<Json> evidence = evidence_near(document, time)) {
